In a readout whose font has digits of different widths, the text changes length in pixels while a value is running. "11.5" and "88.5" have the same digit count but different widths, so the digits and any unit after them jitter, and a compact field changes size. Please let a readout opt in to even digits: with the attribute "digit-width" set to "uniform", every digit that can be drawn takes the width of the widest digit and its glyph sits in the middle of that space. Cursor, selection and mouse hits must follow the drawn text. Readouts without the attribute must look as they do today.

The unsteady text comes from the measuring loop in layoutText. For each character it takes the glyph's own advance times the display scale, floors it (or rounds it for the last character) and adds it to mTextWidth. A "1" that is narrower than an "8" therefore shifts everything after it. That is right for prose, but this control mostly shows numbers that change while the user watches.

Take a font at scale 1 where "1" advances by 6, the other digits by 10 and the full stop by 4. Under the present lines "11.5" gets the left edges 0, 6, 12 and 16 and a text width of 26, while "88.5" gets 0, 10, 20 and 24 and a width of 34. The full stop jumps by 8 pixels between two values with the same number of digits. With "digit-width" set to "uniform", both texts get the edges 0, 10, 20 and 24 and the width 34.

I want this as an option and not as the new default, because a wider "1" changes the look and the width of existing fields. Text fields that show names with an occasional digit are also better off with the natural spacing. An attribute suits that, and I can read it with getAttrStr, the way the compact sizes already read "width" and "height". I expect getAttrStr to give an empty string for an attribute that nobody has set, so the comparison with "uniform" fails and the advances stay as they are. That still has to be checked.

The width belongs in layoutText and nowhere else. The loop fills mXPositions, and xAt reads its boundaries from there. If the list holds the wide cells, whatever asks xAt for a boundary agrees with it, which should cover the cursor, the selection and hitIndex without any arithmetic of their own. Shifting glyphs only while drawing would leave the cursor beside the wrong pixel. The compact width is the text width divided by the scale, so it becomes steady as well.

For the shared width I take the largest advance among the ten digits, and I measure each one through glyphOf, the lookup the loop uses. A digit that the font lacks is then measured by the glyph that stands in for it, so no drawn digit can be wider than the shared width. A digit for which glyphOf gives no layer keeps its advance of 0, because nothing is drawn for it. I compute the maximum once before the loop and leave it at 0 when the option is off, so one comparison inside the loop decides both questions.

The existing floor and round step stays, and it is harmless here. If the shared width is 10.6, a digit inside the text takes 10 pixels and a digit at the end takes 11. That depends only on the position and not on which digit it is, so two values with the same pattern still have the same width.

The wide cell alone would leave a "1" hugging its left edge with a visible hole on the right, so prepare has to centre the glyph. I do not want to read the attribute again there. The attribute could have changed since the last layout, and then the glyphs and the boundaries would disagree. The cell is already known as xAt(i + 1) - xAt(i), and half of what it has beyond the glyph's rounded advance is the inset. In the example, the two "1" glyphs move 2 pixels right of their cells' left edges, to 2 and 12 from the text start, while "8" and "5" do not move.

The same formula has to give exactly 0 for a readout without the option. There the cell is the glyph's own advance, either floored or rounded, so it is never larger than the rounded advance and the spare space is zero or negative. The helper returns 0 for both cases. I floor the half, so the inset is a whole number of pixels and a centred glyph keeps the snapping its cell edge would have had; an odd spare pixel ends up on the right. Only the item's x gets the inset. The variable x remains the cell's left edge, so later uses of it in the loop should keep their meaning.

One limit is that changing the attribute on a live view does not start a layout by itself. It takes effect the next time layoutText runs, which is enough for an option that is probably set when the control is built. A wider text can also reach the point of overflow sooner than before, and that follows directly from asking for wider digits.

A test should use a font with a narrow "1" and pin down that "11.5" and "88.5" give equal getTextWidth and getXPositions with the option, and different ones without it. It should check through getGlyphItems that the narrow digit is inset while the wide one is not, and that without the option each glyph x is still the snapped cell edge. A hit test on a widened "1" is worth adding too, since hitIndex measures its 60% threshold on the shared width.

@@ -2,6 +2,11 @@
 // the inner area, scrolling it sideways to keep the cursor visible, the
 // cursor and selection rectangles, the compact size, the glyph list that
 // prepare builds and paint draws, and the cursor blink.
+//
+// With the attribute "digit-width" set to "uniform" every digit that can be
+// drawn takes the width of the widest digit, its glyph centred in it, so
+// that a running value does not jitter. The attribute is read by the layout;
+// a change of it shows from the next layout on.
 
 #include <cmath>
 
@@ -63,6 +68,30 @@
 // A glyph's advance in layout units.
 double advanceOf(const CImageLayer& layer) { return layer.advance * layer.invScale; }
 
+// The characters that "digit-width" applies to.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The largest advance among the ten digits in layout units. Each digit is measured by the glyph it
+// is drawn with, so a digit the font lacks counts with its fallback; 0 when none can be drawn. The
+// font must not be null.
+double widestDigitAdvance(const CFont* font) {
+    double widest = 0.0;
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        bool fallback = false;
+        const CImageLayer* layer = glyphOf(font, c, fallback);
+        if (layer) widest = std::fmax(widest, advanceOf(*layer));
+    }
+    return widest;
+}
+
+// How far a digit's glyph moves right to sit in the middle of its cell, in whole pixels; an odd
+// spare pixel stays on the right. A cell made from the glyph's own advance is never wider than the
+// rounded advance, so without uniform digits the result is 0.
+double digitInset(const CImageLayer& layer, double scale, double cell) {
+    const double spare = cell - roundHalfAway(advanceOf(layer) * scale);
+    return spare > 0.0 ? std::floor(spare * 0.5) : 0.0;
+}
+
 }  // namespace
 
 // mXPositions holds one left edge per character plus the text end, so any index outside the list,
@@ -90,14 +119,18 @@
     const double s = getDisplayScale();
     mLineHeight = (font->ascent + font->descent) * s;
     mTextWidth = 0.0;
+    // The advance shared by all digits; 0 leaves every digit its own.
+    const double digitAdvance = getAttrStr("digit-width").equals("uniform") ? widestDigitAdvance(font) : 0.0;
     const std::int32_t length = mEditText.length();
     // Each character's left edge is recorded before its advance is added; characters without a
-    // glyph advance by 0.
+    // glyph advance by 0, digits included.
     for (std::int32_t i = 0; i < length; ++i) {
         mXPositions.add(mTextWidth);
+        const char32_t c = mEditText.charAt(i);
         bool fallback = false;
-        const CImageLayer* layer = glyphOf(font, mEditText.charAt(i), fallback);
-        const double a = layer ? advanceOf(*layer) * s : 0.0;
+        const CImageLayer* layer = glyphOf(font, c, fallback);
+        double a = layer ? advanceOf(*layer) * s : 0.0;
+        if (layer && digitAdvance > 0.0 && isDigit(c)) a = digitAdvance * s;
         // Every advance but the last is cut, so that the total is a whole
         // number of pixels.
         mTextWidth += i + 1 < length ? std::floor(a) : roundHalfAway(a);
@@ -301,7 +334,7 @@
 
 // A character is chosen while x lies left of 60% of its width. With 10-wide glyphs from 0, x = 5
 // gives 0, x = 7 gives 1 (since 6 is not beyond 7), points left of the text give 0 and points past
-// it give length.
+// it give length. A digit of uniform width counts with the shared width, not with its glyph's own.
 std::int32_t CReadOutAlt::hitIndex(double x) const {
     const double base = mTextX + mScrollX;
     if (base > x) return 0;
@@ -373,7 +406,10 @@
         CImageLayer* layer = glyphOf(font, c, fallback);
         if (!layer) continue;
         CGlyphItem* item = mGlyphItems.add();
-        item->x = snapToPixel(ax + x);
+        // A digit narrower than its cell is centred in it. The cell comes from the laid out
+        // positions, so glyphs and cursor always agree; x stays the cell's left edge.
+        const double inset = isDigit(c) ? digitInset(*layer, s, xAt(i + 1) - xAt(i)) : 0.0;
+        item->x = snapToPixel(ax + x + inset);
         item->y = baseline;
         item->info = nullptr;
         // Fallback glyphs are prepared with 0.5 instead of 1.0 as the last argument.
